The large tests check the matcher directly only through `find_occurrences`, on one text held whole in memory and just over 2 GiB long. The matcher's block-by-block search keeps its own running offset. Past 4 GiB that offset is exercised only through the whole program reading a FIFO, so a failure there does not say whether the matcher or the program's reading is at fault. Please cover the block-by-block search directly with a text longer than 4 GiB, including occurrences that cross a block boundary, without holding that text in memory.

The large tests approach big positions from two sides. One builds a text of a little over 2 GiB and compares the result of `find_occurrences` with an exact list. The other, as the opening comment says, sends more than 4 GiB through a FIFO, which the program must search in a few blocks of memory. Between the two lies the matcher's own streaming interface, made of `prepare_set`, `begin_stream`, `find_in_block` and `search_across`, and no large test calls it directly.

That interface does arithmetic of its own. A `block_hit` carries a 32-bit `window` counted from the start of its block, so the caller has to add the offset that `search_across` returns. That offset comes from the carry, which counts the text bytes seen so far in 64 bits. An occurrence that begins in an earlier block is reported as a `text_hit`, whose position is already an offset in the whole text. If any of these sums were narrowed to 32 bits, short texts would not reveal it, and `find_occurrences` on a whole text does not go through these calls from the test's side.

The FIFO test would probably notice such a mistake, but it could not say where it lies. Reading the queries, reading the stream and printing the answer all stand between the matcher and the string being compared. A direct test separates these: if it passes while the FIFO test fails, the matcher's offsets are probably sound and the program's side is the first place to look.

I could instead make the existing text longer and search that, but it already needs about 2.2 GiB of memory, and passing 2^32 would roughly double that. It would also still test only `find_occurrences`. The streaming calls exist so that one block is enough, so the new test builds each 1 MiB block in turn in a single string and hands it over. For 4 GiB and 1 MiB of text that makes 4097 blocks, with no need for a file or a second process.

The planted positions matter more than their number. I choose 1000 as an ordinary case, then 2^31 - 3 and 2^32 - 3. Both 2^31 and 2^32 are multiples of the block size, so each of these two needles has three bytes in one block and three in the next, and only `search_across` can report them. The last two, 2^32 + 17 and the final six bytes of the text, lie wholly inside the last block and depend on the returned offset. Because a needle can straddle two blocks, I write it byte by byte and keep only the bytes that fall in the current block.

Two examples show what this pins down. The needle at 2^32 + 17 has window 17 in the block that begins at 4294967296, so the test expects 4294967313; an offset cut to 32 bits would be 0 and give 17. The needle at 2^32 - 3 is expected as 4294967293, reported with that same last block although it begins before it. Today the large tests make neither check on the matcher itself. I write the expected list as plain numbers, so that it does not repeat the arithmetic used for planting.

Order needs some care. `search_across` hits begin before the block and `find_in_block` hits begin inside it, so reading the first list before the second keeps the positions of a single pattern ascending, and I can compare the whole list without sorting. I clear `across` before each block, because the boundary search appends. I also assert that each returned offset equals the block's true beginning, so a wrong offset stops the test at the first bad block instead of surfacing only as a wrong position at the end.

The set holds one exact pattern, so its hits inside a block are marked in a bitmap, and `for_each` hides that from the test. Larger sets and near matches are a different concern and stay out of this case. The pattern set refers to the pattern's bytes, and a `std::string_view` of a literal keeps them alive throughout. The test uses fixed-width integers, string views and vectors directly, so I include their headers by name, and the opening comment should mention the new case as well.

@@ -1,5 +1,7 @@
 // Positions past 2^31 in a text of more than 2 GiB: a 32-bit position would
 // wrap there. Needs about 2.2 GiB of memory and runs under the label "large".
+// Positions past 2^32 in the matcher's block-by-block search, of which the
+// test holds one block at a time.
 // And a stream of more than 4 GiB through a FIFO, which the program must
 // search in a few blocks of memory.
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matcher/matcher.h"
 
@@ -26,6 +31,44 @@
   for (std::size_t at : planted) text.replace(at, pattern.size(), pattern);
   const matcher::position_list expected = {1000, 2147483645, 2147483665, 2147487738};
   EXPECT_EQ(matcher::find_occurrences(pattern, text), expected);
+}
+
+// The text is 4 GiB and one block of 1 MiB. Two needles cross the block
+// boundaries at 2^31 and 2^32; the last one ends the text.
+TEST(LargeText, BlockByBlockPositionsBeyondFourGibibytesAreExact) {
+  constexpr std::uint64_t BLOCK_BYTES = std::uint64_t{1} << 20;
+  constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+  constexpr std::string_view PATTERN = "needle";
+  const std::uint64_t planted[] = {1000, FOUR_GIB / 2 - 3, FOUR_GIB - 3, FOUR_GIB + 17,
+                                   FOUR_GIB + BLOCK_BYTES - PATTERN.size()};
+
+  const matcher::pattern_set set = matcher::prepare_set({PATTERN});
+  std::vector<matcher::text_hit> across;
+  matcher::block_hits inside;
+  matcher::text_stream stream = matcher::begin_stream(set, across);
+  std::vector<std::uint64_t> found;
+  std::string block;
+  for (std::uint64_t begin = 0; begin < FOUR_GIB + BLOCK_BYTES; begin += BLOCK_BYTES) {
+    block.assign(BLOCK_BYTES, 'a');
+    // Byte by byte, as a needle may have only some of its bytes in this block.
+    for (std::uint64_t needle_at : planted) {
+      for (std::size_t i = 0; i < PATTERN.size(); ++i) {
+        const std::uint64_t at = needle_at + i;
+        if (at >= begin && at < begin + BLOCK_BYTES) block[at - begin] = PATTERN[i];
+      }
+    }
+    matcher::find_in_block(set, block, inside);
+    across.clear();
+    const std::uint64_t offset = matcher::search_across(stream, block, across);
+    ASSERT_EQ(offset, begin);
+    for (const matcher::text_hit& hit : across) found.push_back(hit.position);
+    matcher::for_each(inside, [&](const matcher::block_hit& hit) {
+      found.push_back(offset + hit.window);
+    });
+  }
+  const std::vector<std::uint64_t> expected = {1000, 2147483645, 4294967293, 4294967313,
+                                               4296015866};
+  EXPECT_EQ(found, expected);
 }
 
 // Peak memory is checked only without the sanitizers, whose shadow memory
